The text tests in the back-end suite do not really compare drawn text with its measured box. TextOfBothFontsIsDrawnWhereItMeasures counts stems over a whole pixel row and probes one pixel to the right, so text drawn several pixels left of its box still passes. Drawing at near/top, centre/middle and far/bottom alignment should be checked against the measurement, and centred measuring should be checked too. Text in a font that is not loaded should be shown to draw nothing, and a shared font should still draw after the other graphics object is gone.

TextOfBothFontsIsDrawnWhereItMeasures promises more than it checks. For each measured box it takes one row at 0.3 of the box height, counts dark runs from 0 to kWidth and expects 4. It then expects the pixel at box.R + 2 on that row not to be dark. Apart from a minimum width, the only things it takes from the box are a row and one column, so neither check says that the four stems lie between box.L and box.R.

Take an example with assumed numbers. Say the Roboto box measures from 10 to 66 and the first stem starts at pixel 13. If the drawing went wrong and put the text 6 pixels further left, the first stem would start at 7. The row would still have 4 dark runs, and pixel 68 would be even further from the text. Both checks pass, although the text starts outside the box it measured.

The cure is to compare two boxes: the measured one and the smallest one around the dark pixels. InkBox builds the second by uniting a one-pixel rectangle for each dark pixel. IRECT::Union lets an empty operand drop out, so the accumulator can start as a default IRECT, and an area without dark pixels gives that same empty rectangle back. I can reuse Dark as it stands, so the threshold of 128 means the same in the old and the new checks.

InkFills then asks two things. The dark pixels must lie inside the measured box padded by one pixel, and they must span more than 0.8 of its width. In the example above, the correct text has its left edge at 13, which is inside a padded box starting at 9. The shifted text has its left edge at 7, so Contains fails and the assertion prints both boxes.

The padding of one pixel is there because glyphs land on a pixel grid while the measured edges are floats. The width condition catches the opposite fault, where only part of the text appears: a single H inside a box measured for two would pass containment alone. I choose 0.8 rather than equality because a capital H has side bearings, so its dark pixels do not reach the origin. An empty ink box fails as well, since IRECT::Contains rejects an empty argument.

The check is tight horizontally and looser vertically. A line box also has room for descenders and for the space above capitals, so a text moved up or down by a few pixels can stay inside it. I accept that, because guessing cap heights from font metrics would tie the test to numbers that belong to the fonts. For the alignments the vertical distances are much larger than that room, so confusing top, middle and bottom should still be caught.

The first test draws two texts in one frame, so InkFills has to look at one of them at a time. The Roboto text is drawn in an area from 5 to 50 and the Verdana one in an area from 50 to 95, which makes row 50, half of kHeight, the natural split. Each part is scanned over the whole window width, so a dark pixel far to the left or right of the box counts against the text. The stem count and the probe at box.R + 2 stay, since they pin the shape of the letters, which a bounding box does not.

In the same test the painter draws into roboto and dejavu and then lets MeasureText overwrite them. The areas given to DrawText are therefore gone after the first frame, and a second frame would draw into the measured boxes instead. With one frame this does no harm, but a comparison of drawing with measuring reads better when the area and the result are separate. I keep the areas const and measure into copies.

MeasuringFollowsTheAlignment only measures. It covers near/top and far/bottom but not centre/middle, so I add the centred case with the same tolerance of 1.5 that the sides use. For the area from 20 to 140 and 10 to 90, the middle of the measured box should be near 80 and 50. This follows from the existing expectations horizontally: if the near edge and the far edge are each within 1.5, their mean is too. Vertically I expect the same of a line box aligned by its middle.

Drawing needs its own test, because a wrong drawing point at one alignment leaves every measurement right. DrawingFollowsTheAlignment paints one control whose painter reads a local IText by reference. The loop changes the alignment and calls DrawFullFrame, which marks all controls dirty, so the white background is painted again and no earlier text remains. Calling Paint per alignment would be the obvious alternative, but it adds another control each time and the earlier texts would stay in the picture.

For the font that is not loaded, the present test checks a width of 0 and the place of the rectangle, at screen scales 1 and 2. It never draws, so a fallback to some other font at draw time would pass unnoticed. I draw the text at all three horizontal alignments in one frame and expect InkBox to be empty. The back end most likely sets up drawing and measuring through the same preparation, so nothing should appear.

That scan has to be in pixels rather than points. At scale 2 the drawable is 320 by 200, so the area is kWidth and kHeight multiplied by screenScale; scanning 160 by 100 would look at the top-left quarter only. The check cannot pass merely because no frame arrived either: the headless view answers transparent black before any frame, and Dark takes that as dark.

FontBytesAreReadOnceForEveryGraphicsObject has a related hole. It resets other and g one straight after the other and then expects a second read. If the store were emptied as soon as the first of the two went, reads would still end at 2. The vector core reads the stored bytes in place, so that fault would leave g with a font whose bytes are gone. Between the two resets I now let g draw and measure a text in "Counted", compare the two and expect reads still to be 1. Drawing is the use that matters here, which is why I prefer it to loading the font a second time into g.

What has to be pinned down is therefore the same everywhere: dark pixels against the measured box, or no dark pixels at all. The helpers need no new include, because they use only Dark, IRECT, Pixel and the gtest assertion results. The existing expectations keep their values, and the new ones describe what the back end should already do, so I expect the suite to pass without touching the renderer. That still has to be confirmed by running it.

@@ -28,6 +28,40 @@
     inRun = dark;
   }
   return runs;
+}
+
+// The smallest box around the dark pixels of an area, both in pixels; the empty rectangle when
+// there are none.
+IRECT InkBox(HeadlessGraphics& g, const IRECT& area)
+{
+  IRECT ink;
+  for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y)
+  {
+    for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x)
+    {
+      if (Dark(g.Pixel(x, y)))
+      {
+        const float left = static_cast<float>(x);
+        const float top = static_cast<float>(y);
+        ink = ink.Union(IRECT(left, top, left + 1.f, top + 1.f));
+      }
+    }
+  }
+  return ink;
+}
+
+// Whether the dark pixels of an area stay inside the box a text measures, give or take a pixel
+// of rounding, and span its width but for the space beside the outer letters.
+testing::AssertionResult InkFills(HeadlessGraphics& g, const IRECT& area, const IRECT& box)
+{
+  const IRECT ink = InkBox(g, area);
+  if (box.GetPadded(1.f).Contains(ink) && ink.W() > 0.8f * box.W())
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "dark pixels in (" << ink.L << "," << ink.T << "," << ink.R << "," << ink.B
+                                     << ") do not fill (" << box.L << "," << box.T << "," << box.R << "," << box.B
+                                     << ")";
 }
 
 std::vector<unsigned char> ResourceBytes(const char* name)
@@ -66,21 +100,32 @@
 {
   ASSERT_TRUE(g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
   ASSERT_TRUE(g->LoadFont("Verdana", "verdana.ttf"));
-  IRECT roboto(10.f, 5.f, 150.f, 50.f);
-  IRECT dejavu(10.f, 50.f, 150.f, 95.f);
+  const IRECT robotoArea(10.f, 5.f, 150.f, 50.f);
+  const IRECT dejavuArea(10.f, 50.f, 150.f, 95.f);
+  IRECT roboto = robotoArea;
+  IRECT dejavu = dejavuArea;
   Paint([&](IGraphics& gr, PaintControl&) {
-    gr.DrawText(Text("Roboto-Regular"), "HH", roboto);
-    gr.DrawText(Text("Verdana"), "HH", dejavu);
+    gr.DrawText(Text("Roboto-Regular"), "HH", robotoArea);
+    gr.DrawText(Text("Verdana"), "HH", dejavuArea);
     gr.MeasureText(Text("Roboto-Regular"), "HH", roboto);
     gr.MeasureText(Text("Verdana"), "HH", dejavu);
   });
-  for (const IRECT& box : {roboto, dejavu})
+  // Each text has one half of the window to itself.
+  const float half = 0.5f * kHeight;
+  const struct
+  {
+    IRECT part;
+    IRECT box;
+  } texts[] = {{IRECT(0.f, 0.f, kWidth, half), roboto}, {IRECT(0.f, half, kWidth, kHeight), dejavu}};
+  for (const auto& [part, box] : texts)
   {
     ASSERT_GT(box.W(), 20.f);
     // Four stems across a row a quarter down the capitals, nothing dark beside the text.
     const int capitalsTop = static_cast<int>(box.T + 0.3f * box.H());
     EXPECT_EQ(DarkRuns(*g, capitalsTop, 0, kWidth), 4);
     EXPECT_FALSE(Dark(At(static_cast<int>(box.R) + 2, capitalsTop)));
+    // The stems are those of a text inside the measured box, not beside, above or below it.
+    EXPECT_TRUE(InkFills(*g, part, box));
   }
   // The two fonts differ: DejaVu Sans sets the same text wider.
   EXPECT_GT(dejavu.W(), roboto.W());
@@ -99,13 +144,41 @@
   EXPECT_NEAR(farBottom.R, area.R, 1.5f);
   EXPECT_NEAR(farBottom.B, area.B, 1.5f);
   EXPECT_FLOAT_EQ(farBottom.W(), nearTop.W());
+  IRECT centred = area;
+  g->MeasureText(Text("Roboto-Regular", EAlign::Center, EVAlign::Middle), "Text", centred);
+  EXPECT_NEAR(centred.MW(), area.MW(), 1.5f);
+  EXPECT_NEAR(centred.MH(), area.MH(), 1.5f);
   // An alignment that is none of the three is taken as near and top.
   IRECT unknown = area;
   g->MeasureText(Text("Roboto-Regular", static_cast<EAlign>(7), static_cast<EVAlign>(-1)), "Text", unknown);
   EXPECT_EQ(unknown, nearTop);
 }
 
-// A text in a font that is not loaded measures nothing: the rectangle stays where the alignment
+TEST_F(BackendTest, DrawingFollowsTheAlignment)
+{
+  ASSERT_TRUE(g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+  const IRECT area(20.f, 10.f, 140.f, 90.f);
+  IText text = Text("Roboto-Regular");
+  // One control draws the text as it is aligned at each frame, so no earlier text stays.
+  Paint([&](IGraphics& gr, PaintControl&) { gr.DrawText(text, "Text", area); });
+  const struct
+  {
+    EAlign align;
+    EVAlign valign;
+  } alignments[] = {
+    {EAlign::Near, EVAlign::Top}, {EAlign::Center, EVAlign::Middle}, {EAlign::Far, EVAlign::Bottom}};
+  for (const auto& alignment : alignments)
+  {
+    text.mAlign = alignment.align;
+    text.mVAlign = alignment.valign;
+    g->DrawFullFrame();
+    IRECT measured = area;
+    g->MeasureText(text, "Text", measured);
+    EXPECT_TRUE(InkFills(*g, g->GetBounds(), measured)) << "at alignment " << static_cast<int>(alignment.align);
+  }
+}
+
+// A text in a font that is not loaded draws and measures nothing: the rectangle stays where the alignment
 // puts the text, with an empty width, at the screen's scale too.
 TEST_F(BackendTest, TextInAFontNotLoadedKeepsItsPlaceWithAnEmptyWidth)
 {
@@ -124,6 +197,14 @@
       EXPECT_EQ(g->MeasureText(Text("Not Loaded", place.align, EVAlign::Middle), "Text", measured), 0.f);
       EXPECT_EQ(measured, IRECT(place.x, area.T, place.x, area.B)) << "at scale " << screenScale;
     }
+    Paint([&](IGraphics& gr, PaintControl&) {
+      for (const auto& place : places)
+      {
+        gr.DrawText(Text("Not Loaded", place.align, EVAlign::Middle), "Text", area);
+      }
+    });
+    const IRECT pixels(0.f, 0.f, kWidth * screenScale, kHeight * screenScale);
+    EXPECT_TRUE(InkBox(*g, pixels).Empty()) << "at scale " << screenScale;
   }
 }
 
@@ -136,8 +217,15 @@
   EXPECT_TRUE(g->LoadBackendFont("Counted", &font));
   EXPECT_TRUE(other->LoadBackendFont("Counted", &font));
   EXPECT_EQ(font.reads, 1);
+  // The graphics object that remains still draws with the stored bytes.
+  other.reset();
+  const IRECT area(10.f, 5.f, 150.f, 50.f);
+  Paint([&](IGraphics& gr, PaintControl&) { gr.DrawText(Text("Counted"), "HH", area); });
+  IRECT measured = area;
+  g->MeasureText(Text("Counted"), "HH", measured);
+  EXPECT_TRUE(InkFills(*g, g->GetBounds(), measured));
+  EXPECT_EQ(font.reads, 1);
   // The last graphics object takes the stored bytes with it.
-  other.reset();
   g.reset();
   Open(1.f);
   EXPECT_TRUE(g->LoadBackendFont("Counted", &font));
